The tessellation reference is hard to check against the core it stands for. `Build` does the border clearing, the large-cell and edge-cell erasures, the vertex search and the side count in one long body, so a mismatch in one stage cannot be matched to a stage of the reference. The limits of the usable frame are also bare numbers repeated in the filter, labelling, growth and tessellation loops. Please make those `Build` stages readable one at a time, and have the loop limits follow from the frame size. Results must stay identical bit for bit.

The value of this code is that someone can read it next to the optimised core and believe it. `Build` makes that harder than it needs to be. After growing the cells, it clears a frame, tallies, erases large cells, erases cells at the edge, tallies again, classifies 2×2 windows and finally counts sides, all in one body. Comments separate the stages, but nothing in the code says which planes and tables a stage reads or writes.

The core does not have that shape. `TDistMatrix` offers its work as steps such as `ClearLabelBorder`, `RemoveLargeCells`, `RemoveBorderCells`, `FindVertices` and `CountSides`. When a bit-for-bit comparison fails in one of these, the natural next move is to open the matching step of the reference, and at present that means finding a range of lines inside `Build`.

The second awkwardness is the numbers. The loops in `Convolve` and `Label`, the threshold and the thinning in `FindMarkers`, and the growth limits all spell out 478 and 638. The mask rim uses 8, 471 and 631, and the label frame is a chain of eight equality tests. These values all come from `W` and `H`, but a reader has to redo the subtraction each time to be sure that, say, 631 is 640 − 9 and not a slip.

I therefore want two things that serve the same end. Each stage of `Build` after growth becomes a function whose parameters show what it touches, and the limits become expressions of `W` and `H`. `kLastRow` is `H - 2`, which is 478, and `kLastCol` is `W - 2`, which is 638. The two cleared borders get their widths as constants, 9 for the mask and 2 for the label plane.

The two border clears are the same operation with different widths and element types, so one small template, `ClearBorder`, serves both. For the mask, the present test clears a row when `y <= 8` or `y >= 471`. With a width of 9 the new test is `y < 9` or `y >= 480 - 9`. Row 8 is cleared and row 9 is kept under both, and row 470 is kept while row 471 is cleared under both. Columns work the same way, with 631 as the first cleared column on the right.

For the label plane, the present condition names rows 0, 1, 478 and 479 and columns 0, 1, 638 and 639. With a width of 2, `ClearBorder` clears rows below 2 and rows from 478 on, and columns below 2 and from 638 on, which are the same pixels. The remaining area is rows 2 to 477 and columns 2 to 637, and these are the limits that the edge erasure and the window scan already use. Both now derive them from `kLabelFrame`.

The two erasing stages move with their order intact. `EraseLargeCells` reads areas from the tally made before any erasure, and it takes the cell table as const, so the signature itself shows that erasing one cell does not update the areas used for the next. `EraseBorderCells` still goes down the left and right columns together first and then along the top and bottom rows. Its checks for a non-zero label stay as well; I see no reason to mix a simplification into a move that should be easy to verify.

The window scan is the one stage where I change the control flow a little. Today a uniform window is handled by an empty `if` branch, and each of the three vertex branches assigns 255 by itself. In `FindVertices` a uniform window is skipped with `continue`, which leaves its edge value at 0 because `Build` fills `Edge` with zeros beforehand. For the other windows the code starts at 255 and drops to 55 only when no triple qualifies. The repeated three-way inequality becomes `AllDiffer`.

A window with a = 3, e = 5, b = 3 and d = 7 shows that the order of the triples survives. Under the present lines, (a, e, b) fails because a equals b, then (a, e, d) is 3, 5, 7 and all three differ, so a vertex with labels 3, 5, 7 is stored and the edge value becomes 255. `FindVertices` tests the same triples in the same sequence and produces the same vertex and the same 255. With a = b = 3 and e = d = 5, no triple has three distinct labels, so no vertex is stored and the edge value is 55 before and after.

`CountSides` keeps the plain loop over the vertices, with one side added for each of the three labels. Label 0 counts like any other here and adds to entry 0. The second `Tally` has to run before this stage, since it sets the header's `Sides` to the marker count, so the calls in `Build` keep that order and the comment about recounting stays next to the second call.

I considered borrowing constants from the core, because `VoronoiDistMatrix.h` already defines `kLargeCellLimit`, `kEdgeOutline` and `kEdgeVertex`. I decide against it. If the reference took those values from the code under test, a wrong value there would change both sides together and the comparison would still pass. For that reason 800, 55 and 255 stay written out here, each in the one stage that uses it. The same argument rules out calling the core's `ClassifyBlock`, since the reference would then check that function against itself.

The new functions belong in the unnamed namespaces, since only this code needs them. The signatures of `Build`, `FindMarkers`, `Convolve` and `Label` do not move, so the tests that call into `ref` compile and receive what they do now. `Build` no longer needs its own copy of the marker count, because the large-cell stage reads it from entry 0 of the marker table.

In the filter and labelling loops only the upper limits change their spelling. `Convolve` still visits rows 1 to 478 and columns 1 to 638 in raster order, which matters when it works in place, and its sums are untouched. The thinning loop also keeps its order, which matters for the same reason: a pixel cleared earlier counts as unset for later neighbours. The growth limits compare with `kLastCol` and `kLastRow` and visit the neighbours in the same sequence.

No expected value should move, so the existing comparisons between the core and the reference are the right check for this work. If a further test is wanted, it should pin the places where an off-by-one would hide: mask rows 8, 9, 470 and 471, a cell that touches row 477 or column 637, a cell of exactly 800 pixels, which stays unless it reaches the edge, and one of 801, which is erased. The 3, 5, 3, 7 window above would pin the order of the triples.

@@ -11,6 +11,16 @@
 // * W + x.
 constexpr int W = 640;
 constexpr int H = 480;
+
+// The last row and column that still have a neighbour on every side. The 3×3 filters, the labelling
+// scan and the growth of the cells stay within rows 1..kLastRow and columns 1..kLastCol.
+constexpr int kLastRow = H - 2; // 478
+constexpr int kLastCol = W - 2; // 638
+
+// Widths of the borders set to zero: in the mask (rows 0–8 and 471–479, columns 0–8 and 631–639)
+// and in the label plane, which leaves rows 2..477 and columns 2..637 to the cells.
+constexpr int kMaskRim = 9;
+constexpr int kLabelFrame = 2;
 
 const long double kSmooth[3][3] = {{449.0L / 5500.0L, 67.0L / 550.0L, 449.0L / 5500.0L},
                                    {67.0L / 550.0L, 2.0L / 11.0L, 67.0L / 550.0L},
@@ -46,6 +56,16 @@
 // to even: 5/2 = 2.5 gives 2, and 7/2 = 3.5 gives 4.
 int32_t RoundEven(int32_t a, int32_t b) { return static_cast<int32_t>(std::nearbyint(static_cast<double>(a) / b)); }
 
+// Sets a border of `width` pixels on each side of the plane to zero.
+template <class T>
+void ClearBorder(std::vector<T>& plane, int width)
+{
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            if (y < width || y >= H - width || x < width || x >= W - width)
+                plane[y * W + x] = T{};
+}
+
 } // namespace
 
 // Takes the minimum and maximum over the selection widened by 8 pixels on each side and clipped to
@@ -84,8 +104,8 @@
 // by the time later pixels read them.
 void Convolve(const double* in, double* out, const long double k[3][3])
 {
-    for (int y = 1; y <= 478; ++y)
-        for (int x = 1; x <= 638; ++x) {
+    for (int y = 1; y <= kLastRow; ++y)
+        for (int x = 1; x <= kLastCol; ++x) {
             long double s = k[0][0] * in[(y - 1) * W + x - 1];
             s = s + k[0][1] * in[(y - 1) * W + x];
             s = s + k[0][2] * in[(y - 1) * W + x + 1];
@@ -128,8 +148,8 @@
 void Label(const std::vector<double>& mask, std::vector<double>& labels, TMarkerTable& table)
 {
     int n = 0;
-    for (int y = 1; y <= 478; ++y)
-        for (int x = 1; x <= 638; ++x)
+    for (int y = 1; y <= kLastRow; ++y)
+        for (int x = 1; x <= kLastCol; ++x)
             if (mask[y * W + x] == 255.0 && labels[y * W + x] == 0.0) {
                 ++n;
                 FloodFill(mask, labels, table, y, x, n);
@@ -168,19 +188,15 @@
         Convolve(d->Smoothed.data(), d->Smoothed.data(), kSmooth);
     Convolve(d->Smoothed.data(), d->Laplace.data(), kLaplace);
     std::vector<double>& m = d->Mask;
-    for (int y = 1; y <= 478; ++y)
-        for (int x = 1; x <= 638; ++x)
+    for (int y = 1; y <= kLastRow; ++y)
+        for (int x = 1; x <= kLastCol; ++x)
             m[y * W + x] = d->Laplace[y * W + x] <= sensitivity ? 255.0 : 0.0;
-    // Clears a 9-pixel rim on each side (rows 0–8 and 471–479, columns 0–8 and 631–639).
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if (y <= 8 || y >= 471 || x <= 8 || x >= 631)
-                m[y * W + x] = 0.0;
+    ClearBorder(m, kMaskRim);
     // The five cross pixels are each 0 or 255, so a pixel survives only when at least two of them
     // are set; an isolated set pixel sums to 255 < 510 and is cleared. The work is in place and in
     // raster order, so a pixel cleared earlier counts as unset for its right and lower neighbours.
-    for (int y = 1; y <= 478; ++y)
-        for (int x = 1; x <= 638; ++x) {
+    for (int y = 1; y <= kLastRow; ++y)
+        for (int x = 1; x <= kLastCol; ++x) {
             const double s =
                 m[(y - 1) * W + x] + m[y * W + x - 1] + m[y * W + x] + m[y * W + x + 1] + m[(y + 1) * W + x];
             if (s < 510)
@@ -238,9 +254,9 @@
                 // Growth stays within rows 1..478 and columns 1..638.
                 if (e.Row - 1 >= 1)
                     visit(e.Row - 1, e.Col);
-                if (e.Col + 1 <= 638)
+                if (e.Col + 1 <= kLastCol)
                     visit(e.Row, e.Col + 1);
-                if (e.Row + 1 <= 478)
+                if (e.Row + 1 <= kLastRow)
                     visit(e.Row + 1, e.Col);
                 if (e.Col - 1 >= 1)
                     visit(e.Row, e.Col - 1);
@@ -273,6 +289,37 @@
     }
 }
 
+// Cells larger than 800 pixels are erased, starting from their marker's pixel. The areas are those
+// of the tally made before any erasure.
+void EraseLargeCells(std::vector<int32_t>& L, const TMarkerTable& M, const TCellTable& cells)
+{
+    const int n = M[0].Row;
+    for (int k = 1; k <= n; ++k)
+        if (cells[k].Area > 800)
+            Erase(L, M[k].Row, M[k].Col);
+}
+
+// Erases regions that reach the ring next to the cleared frame (row or column 2, row 477,
+// column 637).
+void EraseBorderCells(std::vector<int32_t>& L)
+{
+    constexpr int first = kLabelFrame;
+    constexpr int lastRow = H - 1 - kLabelFrame;
+    constexpr int lastCol = W - 1 - kLabelFrame;
+    for (int r = first; r <= lastRow; ++r) {
+        if (L[r * W + first] != 0)
+            Erase(L, r, first);
+        if (L[r * W + lastCol] != 0)
+            Erase(L, r, lastCol);
+    }
+    for (int c = first; c <= lastCol; ++c) {
+        if (L[first * W + c] != 0)
+            Erase(L, first, c);
+        if (L[lastRow * W + c] != 0)
+            Erase(L, lastRow, c);
+    }
+}
+
 // Recounts every cell's area from scratch and copies its marker's centre. Entry 0 gets the marker
 // count in all four fields, and labels with no pixels stay zero.
 void Tally(const std::vector<int32_t>& L, const TMarkerTable& M, TCellTable& cells)
@@ -290,6 +337,44 @@
     cells[0].Area = cells[0].Sides = cells[0].Row = cells[0].Col = n;
 }
 
+bool AllDiffer(int32_t p, int32_t q, int32_t r) { return p != q && p != r && q != r; }
+
+// Looks at each 2×2 window: a is top-left, e right, b below and d diagonal. A uniform window is
+// interior and leaves edge, which must start as zeros, at 0. Three distinct labels in (a,e,b),
+// (a,e,d) or (a,d,b), tested in that order, record one vertex and set edge to 255. Any other window
+// holds two labels and is a boundary, 55; for example a=b=3 and e=d=5. Zero counts as a label like
+// any other.
+void FindVertices(const std::vector<int32_t>& L, std::vector<int32_t>& edge, std::vector<TVertex>& vertices)
+{
+    for (int r = kLabelFrame; r < H - kLabelFrame; ++r)
+        for (int c = kLabelFrame; c < W - kLabelFrame; ++c) {
+            const int a = L[r * W + c], e = L[r * W + c + 1], b = L[(r + 1) * W + c], d = L[(r + 1) * W + c + 1];
+            if (a == e && e == b && b == d)
+                continue;
+            int32_t code = 255;
+            if (AllDiffer(a, e, b))
+                vertices.push_back({r, c, a, e, b});
+            else if (AllDiffer(a, e, d))
+                vertices.push_back({r, c, a, e, d});
+            else if (AllDiffer(a, d, b))
+                vertices.push_back({r, c, a, d, b});
+            else
+                code = 55;
+            edge[r * W + c] = code;
+        }
+}
+
+// Each vertex adds one side to each of its three labels; a label of 0 adds to entry 0, whose Sides
+// started at the marker count.
+void CountSides(const std::vector<TVertex>& vertices, TCellTable& cells)
+{
+    for (const TVertex& v : vertices) {
+        cells[v.LabelA].Sides += 1;
+        cells[v.LabelB].Sides += 1;
+        cells[v.LabelC].Sides += 1;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<TTessellation> Build(const TMarkerTable& M)
@@ -298,64 +383,16 @@
     std::vector<int32_t>& L = t->Labels;
     L.assign(W * H, 0);
     t->Edge.assign(W * H, 0);
-    const int n = M[0].Row;
     TGrower{M, L}.Grow();
     // Clears a two-pixel frame, so any region reaching it is cut there.
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if (y == 0 || y == 1 || y == 478 || y == 479 || x == 0 || x == 1 || x == 638 || x == 639)
-                L[y * W + x] = 0;
+    ClearBorder(L, kLabelFrame);
     Tally(L, M, t->Cells);
-    // Cells larger than 800 pixels are erased, starting from their marker's pixel.
-    for (int k = 1; k <= n; ++k)
-        if (t->Cells[k].Area > 800)
-            Erase(L, M[k].Row, M[k].Col);
-    // Erases regions that reach the ring next to the cleared frame (row or column 2, row 477,
-    // column 637).
-    for (int r = 2; r <= 477; ++r) {
-        if (L[r * W + 2] != 0)
-            Erase(L, r, 2);
-        if (L[r * W + 637] != 0)
-            Erase(L, r, 637);
-    }
-    for (int c = 2; c <= 637; ++c) {
-        if (L[2 * W + c] != 0)
-            Erase(L, 2, c);
-        if (L[477 * W + c] != 0)
-            Erase(L, 477, c);
-    }
+    EraseLargeCells(L, M, t->Cells);
+    EraseBorderCells(L);
     // Recounts after the erasures so that the areas describe only the remaining cells.
     Tally(L, M, t->Cells);
-    // Looks at each 2×2 window: a is top-left, e right, b below and d diagonal. A uniform window
-    // is interior and leaves edge at 0. Three distinct labels in (a,e,b), (a,e,d) or (a,d,b),
-    // tested in that order, record one vertex and set edge to 255. Any other window holds two
-    // labels and is a boundary, 55; for example a=b=3 and e=d=5. Zero counts as a label like any
-    // other.
-    for (int r = 2; r <= 477; ++r)
-        for (int c = 2; c <= 637; ++c) {
-            const int a = L[r * W + c], e = L[r * W + c + 1], b = L[(r + 1) * W + c], d = L[(r + 1) * W + c + 1];
-            int32_t& edge = t->Edge[r * W + c];
-            if (a == e && e == b && b == d) {
-            } else if (a != e && a != b && e != b) {
-                t->Vertices.push_back({r, c, a, e, b});
-                edge = 255;
-            } else if (a != e && a != d && e != d) {
-                t->Vertices.push_back({r, c, a, e, d});
-                edge = 255;
-            } else if (a != d && a != b && d != b) {
-                t->Vertices.push_back({r, c, a, d, b});
-                edge = 255;
-            } else {
-                edge = 55;
-            }
-        }
-    // Each vertex adds one side to each of its three labels; a label of 0 adds to entry 0, whose
-    // Sides started at the marker count.
-    for (const TVertex& v : t->Vertices) {
-        t->Cells[v.LabelA].Sides += 1;
-        t->Cells[v.LabelB].Sides += 1;
-        t->Cells[v.LabelC].Sides += 1;
-    }
+    FindVertices(L, t->Edge, t->Vertices);
+    CountSides(t->Vertices, t->Cells);
     return t;
 }
 
